The layout constraint tests leave much of the documented contract unchecked. They should also cover:
- adding constraints directly to a view
- the order of a view's constraints after removals
- parts passed straight to `make`
- solved leading, trailing, bottom and centre anchors
- metric and minimum spacing in formats
- constraints that are kept but deliberately not solved
- a superview whose bounds change

A few more unreadable formats belong with the rejected ones, and a number too large for a double should be checked for the exception's name, not just its type. Every existing check must stay as strict as it is, so that a regression in these areas fails here first.

The comment at the top says what the suite covers: activation and where a constraint is installed, solved frames, standard spacing, number parsing, rejected formats, dropped contradictions and re-solving after a change. The contract in `NSLayoutConstraint.h` and `UIView.h` promises more. It says which constraints are stored without being solved, that a view's remaining constraints keep their order after a removal, and that `addConstraint` refuses items the view does not contain. These are promises that a change to the solver or to the constraint list could break quietly.

I want to extend the suite only where the contract is explicit. Every new expectation has to hold with the program as it stands, so I leave out cases where I would be guessing. Comma-separated predicates are one example, and setting a constant to the value it already has is another. If someone wants those pinned down, the implementation should be read first.

Checking an exception's name currently takes a `try` block, an `ADD_FAILURE` and a `catch`. The activation test does this once, and the loop over unreadable formats does it again. I need the same check in more places, so I put it in a fixture helper, `raisedName`, which runs a callable and returns the name of the `NSException` it raises. When nothing is raised it returns a sentence saying so, which makes the failing `EXPECT_EQ` readable. An exception of any other type still escapes to the test framework and fails the test, as it does today.

Moving the two existing blocks onto the helper loosens nothing. Activating `bad`, whose items share no ancestor, must still raise `NSGenericException`, and a silent success still fails because the returned text is not that name. I also check that `bad` stays inactive, which has to be true because there is no view to install it on.

The check for 400 nines is weaker than the loop above it. It uses `EXPECT_THROW` with `ios::NSException`, so an exception with any name satisfies it. The contract says that a number too large for a double is refused like any text that is not a number, and the loop already requires `NSInvalidArgumentException` for the spacing `x`. With the helper, the 400-digit input must raise that same name, while the 300-digit input still has to read as 1e300.

The loop also gains three formats. `H:[a(==c)]` takes a size from a view that is not in the map, `H:[a]-(>=x)-[b]` puts an unknown name inside a spacing predicate, and `H:[]` has no view name at all. The list already has an unknown view in brackets and an unknown plain spacing, but neither of those sits inside a predicate. The comment that describes the formats in order has to grow with the list.

Installation needs its own test because adding and activating choose different views. Activating a width constraint on `a` installs it on `a` itself, whereas `parent->addConstraint(width)` must install it on `parent`. The new test checks `installedOn` and both constraint lists, and then lays out to show that the width of 30 still takes effect from there. Sending `a` a constraint that also names `b` must raise `NSGenericException`, because `a` does not contain its sibling.

Removal is the part most likely to hide an indexing mistake. `UIView.h` describes a list with empty slots that are squeezed out once they make up half of it, and each constraint remembers its slot. I install eight constraints and remove five of them, which is more than half, so the squeeze should happen along the way. The list must then hold numbers 1, 4 and 7 in that order. Deactivating number 4 afterwards probably exercises a slot that has been renumbered, and adding number 0 back must put it at the end, giving 1, 7, 0.

The same test asks `a` to remove constraints that are installed on `parent`, which must leave them alone. It finishes by deactivating the last three in a mixed order and laying out, and `a` must keep its starting frame of (1, 2, 3, 4). Without that final layout, a constraint could vanish from the list and still influence the solver.

For solved frames I use anchors with numbers that are easy to check by hand. In the 200 by 100 parent, `a` with leading 6, trailing -14, bottom -5 and height 20 comes out at (6, 75, 180, 20). Its centre is therefore at (96, 85). With its left on that centre, half of `a`'s width plus 10, and a height of 10 centred vertically on `a`, `b` comes out at (96, 80, 100, 10). The only multipliers are 1 and 0.5, so exact comparison of doubles is safe.

The visual format gets both a parsing check and a solving check. `V:[a]-gap-[b(==a)]` must give a top-to-bottom constraint of 12 and a height equal to `a`'s. In `H:|-gap-[a(30)]-(>=gap)-[b(40)]-|`, the minimum spacing is stored but not solved, so `a` sits at x = 12 and `b` ends 20 before the far edge, at x = 140. If a later solver treated that minimum as an equality, it would contradict the other constraints or move `b`, and the frames are there to catch that.

Constraints that are stored but not solved deserve a test of their own, because frames alone cannot distinguish a constraint that was ignored from one that was lost. I activate a greater-than, a less-than, an equality at priority 999 and an equality between a grandchild and `parent`, then compare both the frames and the installed list. The value 999 is deliberate, since it sits just below the required 1000. A fifth constraint ties the grandchild's top to its own superview, which proves that the same pass does solve what it should. Raising the 999 to 1000 must then move `a` to y = 40.

The re-solve table changes the parent's size only through `setFrame`, although the contract also names bounds. I add a `setBounds` row straight after the row that sets the left constant to 20. A width of 250 gives `a` 250 - 20 - 10 = 220 and puts `b` at 241. The next row sets the frame to 300 wide regardless of the previous size, so the later expectations keep their values. The loop's existing count check also applies to the new row, so it must cause exactly one solve.

Nothing outside the tests needs to change, and every call I use is declared by the headers the suite already includes. The one remaining assumption is that the implementation follows its documented contract in these areas. If one of the new checks fails, the documentation and the code disagree, and that disagreement should be settled rather than the expectation relaxed.

@@ -3,8 +3,9 @@
  * turns them into frames when layoutIfNeeded runs. The fixture gives each test a 200×100 parent
  * holding two subviews, a and b, which do not translate their autoresizing masks. The format
  * helper parses a string with the metric gap = 12 and the view names a and b. The tests cover
- * activation and where a constraint is installed, solved frames, standard spacing,
- * locale-independent number parsing, rejected formats, dropped contradictions, and re-solving only
+ * activation and where a constraint is installed, the order of the installed list after removals,
+ * solved frames, standard spacing, locale-independent number parsing, rejected formats, dropped
+ * contradictions, constraints that are stored but not solved, and re-solving only
  * after a change, which is counted with layoutSolveCount.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -26,6 +27,7 @@
 using ios::CGRect;
 using ios::NSLayoutAttribute;
 using ios::NSLayoutConstraint;
+using ios::NSLayoutConstraintRef;
 using ios::NSLayoutRelation;
 using ios::UIView;
 
@@ -44,8 +46,18 @@
     a->setTranslatesAutoresizingMaskIntoConstraints(false);
     b->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
+  // The name of the NSException that act raises. EXPECT_THROW checks only the type, so a test that
+  // cares which exception is raised compares this name instead.
+  static std::string raisedName(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const ios::NSException& e) {
+      return e.name();
+    }
+    return "no NSException was raised";
+  }
   // Options are 0 and only a and b are known names, so a format that names any other view raises.
-  std::vector<ios::NSLayoutConstraintRef> format(const char* f) {
+  std::vector<NSLayoutConstraintRef> format(const char* f) {
     return NSLayoutConstraint::constraints(f, 0, {{"gap", 12}}, {{"a", a}, {"b", b}});
   }
 };
@@ -72,13 +84,62 @@
   EXPECT_TRUE(parent->constraints().empty());
   auto stranger = UIView::make();
   auto bad = a->topAnchor().constraint(stranger->topAnchor());
-  // try/catch is used instead of EXPECT_THROW so the exception's name can be checked.
-  try {
-    bad->setActive(true);
-    ADD_FAILURE() << "activation without a common ancestor succeeded";
-  } catch (const ios::NSException& e) {
-    EXPECT_EQ(e.name(), "NSGenericException");
-  }
+  // No view holds both items, so there is nowhere to install the constraint.
+  EXPECT_EQ(raisedName([&] { bad->setActive(true); }), ios::NSGenericException);
+  EXPECT_FALSE(bad->isActive());
+}
+
+// make takes parts that the anchors choose themselves, such as a multiplier on an edge.
+TEST_F(NSLayoutConstraintTest, MakeKeepsThePartsItIsGiven) {
+  auto c = NSLayoutConstraint::make(a, NSLayoutAttribute::bottom, NSLayoutRelation::lessThanOrEqual, parent,
+                                    NSLayoutAttribute::centerY, 0.5, -3);
+  EXPECT_FALSE(c->isActive());
+  EXPECT_EQ(c->firstItem(), a);
+  EXPECT_EQ(c->firstAttribute(), NSLayoutAttribute::bottom);
+  EXPECT_EQ(c->relation(), NSLayoutRelation::lessThanOrEqual);
+  EXPECT_EQ(c->secondItem(), parent);
+  EXPECT_EQ(c->secondAttribute(), NSLayoutAttribute::centerY);
+  EXPECT_EQ(c->multiplier(), 0.5);
+  EXPECT_EQ(c->constant(), -3);
+}
+
+// addConstraint installs on the view it is called on, where activation would pick a itself for a
+// width. That view must contain the constraint's items.
+TEST_F(NSLayoutConstraintTest, AddingInstallsOnTheReceiver) {
+  auto width = a->widthAnchor().constraint(30.0);
+  parent->addConstraint(width);
+  EXPECT_TRUE(width->isActive());
+  EXPECT_EQ(width->installedOn(), parent);
+  EXPECT_TRUE(a->constraints().empty());
+  EXPECT_EQ(parent->constraints(), std::vector<NSLayoutConstraintRef>{width});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(1, 2, 30, 4));
+  auto toSibling = a->leftAnchor().constraint(b->rightAnchor(), 5);
+  EXPECT_EQ(raisedName([&] { a->addConstraint(toSibling); }), ios::NSGenericException);
+}
+
+// Five of eight constraints go, more than half the list, so the rest have to survive the list being
+// squeezed and still be removable afterwards.
+TEST_F(NSLayoutConstraintTest, RemovalKeepsTheOrderOfTheRest) {
+  std::vector<NSLayoutConstraintRef> all;
+  for (int i = 0; i < 8; ++i) all.push_back(a->widthAnchor().constraint(10.0 + i));
+  parent->addConstraints(all);
+  EXPECT_EQ(parent->constraints(), all);
+  // They are installed on parent, so a has nothing to remove.
+  a->removeConstraints(all);
+  EXPECT_EQ(parent->constraints(), all);
+  parent->removeConstraints({all[0], all[2], all[3], all[5], all[6]});
+  EXPECT_EQ(parent->constraints(), (std::vector<NSLayoutConstraintRef>{all[1], all[4], all[7]}));
+  EXPECT_FALSE(all[3]->isActive());
+  EXPECT_TRUE(all[4]->isActive());
+  // A constraint added back goes to the end, not to its old place.
+  all[4]->setActive(false);
+  parent->addConstraint(all[0]);
+  EXPECT_EQ(parent->constraints(), (std::vector<NSLayoutConstraintRef>{all[1], all[7], all[0]}));
+  NSLayoutConstraint::deactivate({all[7], all[1], all[0]});
+  EXPECT_TRUE(parent->constraints().empty());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(1, 2, 3, 4));
 }
 
 // Horizontally, a is 80 wide at x = 0 and b fills the rest, 200 − 80 = 120 at x = 80. Vertically,
@@ -90,6 +151,32 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(a->frame(), CGRect(0, 10, 80, 80));
   EXPECT_EQ(b->frame(), CGRect(80, 0, 120, 80));
+}
+
+// a runs from 6 to 200 - 14 = 186 and ends at 100 - 5 = 95, so its centre is (96, 85). b starts at
+// that x, is 180 / 2 + 10 = 100 wide, and is centred on that y.
+TEST_F(NSLayoutConstraintTest, SolvesLeadingTrailingBottomAndCentreAnchors) {
+  NSLayoutConstraint::activate({a->leadingAnchor().constraint(parent->leadingAnchor(), 6),
+                                a->trailingAnchor().constraint(parent->trailingAnchor(), -14),
+                                a->bottomAnchor().constraint(parent->bottomAnchor(), -5),
+                                a->heightAnchor().constraint(20.0)});
+  NSLayoutConstraint::activate({b->leftAnchor().constraint(a->centerXAnchor()),
+                                b->widthAnchor().constraint(a->widthAnchor(), 0.5, 10),
+                                b->centerYAnchor().constraint(a->centerYAnchor()),
+                                b->heightAnchor().constraint(10.0)});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(6, 75, 180, 20));
+  EXPECT_EQ(b->frame(), CGRect(96, 80, 100, 10));
+}
+
+// The minimum spacing is stored but not solved: a stays gap (12) from the near edge, and b ends the
+// standard 20 before the far one, at x = 200 - 20 - 40 = 140.
+TEST_F(NSLayoutConstraintTest, MinimumSpacingLeavesViewsWhereTheEqualitiesPutThem) {
+  parent->addConstraints(format("H:|-gap-[a(30)]-(>=gap)-[b(40)]-|"));
+  EXPECT_EQ(parent->constraints().size(), 5u);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(12, 2, 30, 4));
+  EXPECT_EQ(b->frame(), CGRect(140, 6, 40, 8));
 }
 
 // The row parses to four constraints in order: edge to a with standard 20, a to b with sibling
@@ -108,6 +195,23 @@
   EXPECT_EQ(row[3]->firstItem(), parent);
   EXPECT_EQ(row[3]->constant(), 20);
   EXPECT_EQ(format("V:[a]-(-4)-[b]")[0]->constant(), -4);
+  // V: ties top to bottom, a metric can be a spacing, and a size can be another view's.
+  auto column = format("V:[a]-gap-[b(==a)]");
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0]->firstItem(), b);
+  EXPECT_EQ(column[0]->firstAttribute(), NSLayoutAttribute::top);
+  EXPECT_EQ(column[0]->secondItem(), a);
+  EXPECT_EQ(column[0]->secondAttribute(), NSLayoutAttribute::bottom);
+  EXPECT_EQ(column[0]->constant(), 12);
+  EXPECT_EQ(column[1]->firstAttribute(), NSLayoutAttribute::height);
+  EXPECT_EQ(column[1]->secondItem(), a);
+  EXPECT_EQ(column[1]->secondAttribute(), NSLayoutAttribute::height);
+  // A spacing takes the same predicates as a size.
+  auto spacing = format("H:[a]-(>=gap@750)-[b]");
+  ASSERT_EQ(spacing.size(), 1u);
+  EXPECT_EQ(spacing[0]->relation(), NSLayoutRelation::greaterThanOrEqual);
+  EXPECT_EQ(spacing[0]->constant(), 12);
+  EXPECT_EQ(spacing[0]->priority(), 750);
 }
 
 // Numbers in a format have '.' as their decimal point whatever the C numeric locale.
@@ -128,14 +232,11 @@
 
 TEST_F(NSLayoutConstraintTest, UnreadableFormatsRaise) {
   // In turn: an unknown view c, an unclosed bracket, a spacing that is neither number nor metric,
-  // an unclosed parenthesis, an empty string, and a superview bar between two views.
-  for (const char* bad : {"H:|[c]|", "H:|[a", "H:[a]-x-[b]", "H:|[a(80]|", "", "H:[a]|[b]"}) {
-    try {
-      (void)format(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ios::NSException& e) {
-      EXPECT_EQ(e.name(), ios::NSInvalidArgumentException) << bad;
-    }
+  // an unclosed parenthesis, an empty string, a superview bar between two views, a size taken from
+  // the unknown view c, a minimum spacing that is neither number nor metric, and a missing name.
+  for (const char* bad : {"H:|[c]|", "H:|[a", "H:[a]-x-[b]", "H:|[a(80]|", "", "H:[a]|[b]", "H:[a(==c)]",
+                          "H:[a]-(>=x)-[b]", "H:[]"}) {
+    EXPECT_EQ(raisedName([&] { (void)format(bad); }), ios::NSInvalidArgumentException) << bad;
   }
   // orphan has no superview, so the leading | has nothing to refer to.
   auto orphan = UIView::make();
@@ -144,7 +245,7 @@
   const std::string huge(400, '9');
   // 400 nines is about 1e400, past a double's largest finite value of about 1.8e308. 300 nines is
   // 1e300 − 1, which rounds to exactly 1e300.
-  EXPECT_THROW((void)format(("H:|-" + huge + "-[a]").c_str()), ios::NSException);
+  EXPECT_EQ(raisedName([&] { (void)format(("H:|-" + huge + "-[a]").c_str()); }), ios::NSInvalidArgumentException);
   EXPECT_EQ(format(("H:|-" + huge.substr(0, 300) + "-[a]").c_str()).front()->constant(), 1e300);
 }
 
@@ -165,6 +266,34 @@
   b->widthAnchor().constraint(parent->widthAnchor(), 0.5, 0)->setActive(true);
   parent->layoutIfNeeded();
   EXPECT_EQ(b->frame(), CGRect(50, 6, 100, 8));
+}
+
+// Inequalities, equalities below priority 1000 and relations further apart than superview or
+// sibling are installed and kept, but they move nothing.
+TEST_F(NSLayoutConstraintTest, UnsolvedConstraintsStayInstalledAndMoveNothing) {
+  auto child = UIView::make(CGRect(1, 1, 5, 5));
+  a->addSubview(child);
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto wider = a->widthAnchor().constraintGreaterThanOrEqual(parent->widthAnchor());
+  auto apart = b->rightAnchor().constraintLessThanOrEqual(a->leftAnchor(), -50);
+  EXPECT_EQ(wider->relation(), NSLayoutRelation::greaterThanOrEqual);
+  EXPECT_EQ(apart->relation(), NSLayoutRelation::lessThanOrEqual);
+  auto almost = a->topAnchor().constraint(parent->topAnchor(), 40);
+  almost->setPriority(999);
+  auto distant = child->leftAnchor().constraint(parent->leftAnchor(), 9);
+  const std::vector<NSLayoutConstraintRef> unsolved = {wider, apart, almost, distant};
+  NSLayoutConstraint::activate(unsolved);
+  // The child's top is tied to its own superview, so the same pass does solve it.
+  child->topAnchor().constraint(a->topAnchor(), 3)->setActive(true);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(1, 2, 3, 4));
+  EXPECT_EQ(b->frame(), CGRect(5, 6, 7, 8));
+  EXPECT_EQ(child->frame(), CGRect(1, 3, 5, 5));
+  EXPECT_EQ(parent->constraints(), unsolved);
+  // One step up in priority makes the equality required.
+  almost->setPriority(1000);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(1, 40, 3, 4));
 }
 
 // A pass with nothing changed solves nothing; each kind of change makes the next pass
@@ -191,6 +320,9 @@
   const std::vector<Row> rows = {
       {"first pass", [] {}, CGRect(10, 5, 180, 20), CGRect(191, 6, 7, 8)},
       {"constant", [&] { left->setConstant(20); }, CGRect(20, 5, 170, 20), CGRect(191, 6, 7, 8)},
+      // 250 - 20 - 10 = 220, and b follows a's right edge at 240.
+      {"superview bounds set", [&] { parent->setBounds(CGRect(0, 0, 250, 100)); }, CGRect(20, 5, 220, 20),
+       CGRect(241, 6, 7, 8)},
       {"superview resized", [&] { parent->setFrame(CGRect(0, 0, 300, 100)); }, CGRect(20, 5, 270, 20),
        CGRect(291, 6, 7, 8)},
       {"frame set by hand", [&] { a->setFrame(CGRect(0, 0, 1, 1)); }, CGRect(20, 5, 270, 20),
